The rejection tests in the wire format suite check that a damaged packet is refused, but not that the damage is the reason. The packets are not shown to be acceptable beforehand, the field offsets are trusted blindly, and the catalog limits are tried just past the limit only. A check could therefore keep passing while testing something else. Each damaged packet should start from one that decodes, each damaged field should be shown to sit where the test says, and the device count and name length limits should be tried at their largest allowed value too.

The rejection tests all share one idea: take a packet, damage one part and look at the error from `decode`. The conclusion "this damage is refused" only follows if the same packet is accepted without the damage. None of the tests I am changing establish that at the point where they do the damage. So the assertions are right, but the argument behind them has a hole, and that is the fault I want to mend.

`CatalogLimits` shows it most clearly. It encodes a device named "a\x01", overwrites the second character with 0 and expects `badField`. The starting name already contains a control character. If `decode` refuses control characters in general, the packet is bad before the test touches it, and the check would pass even if the overwrite went to a harmless byte. I do not know whether `decode` is that strict, and the test should not depend on it.

With the name "a\x01" the length bytes are 02 00 and the characters are 61 01, which the present lines turn into 61 00. Starting from `someCatalog()` instead, the name is "Corvane", the byte at payload offset 8 is 6F, the letter o, and it becomes 00. Two checks go ahead of the overwrite: the catalog must survive encoding and decoding, and the byte must really be the letter o. After that, the NUL is the only thing left that can cause `badField`.

`RejectsBadFields` has a similar weakness in its offsets. It copies bytes to a fixed position and expects `badField`, without looking at what was there. The case "width 0" writes four zeros at payload offset 20. If the offset were mistakenly 24, it would zero the height, which is most likely refused with the same error, so the test would go on passing under the wrong name. Nothing would then be testing the width.

The remedy is for each row to state the bytes it expects to find before the damage. The width 1920 is 0x780, so the four bytes at 20 must be 80 07 00 00. At 24 the frame holds 38 04 00 00, the height 1080, so the mistaken offset now fails at once. The row bytes 7680 are 00 1E 00 00, and the first timescale, 30, is 1E 00 00 00. The pixel format 0x42475241 goes out low byte first, which reads as A, R, G, B.

Those values follow from the sample frame and from the rule that every integer is little-endian. They also pin the byte order and position of these fields, which suits a suite whose purpose is to fix the format. The last row is the weakest, because the value of an invalid time is 0 and a single zero byte could be found elsewhere. The expected refusal helps there: writing 1 into the value of a valid time would probably be accepted.

I considered comparing `d.field` with an exact name for each row. That would be the most direct proof, but the names `decode` uses for the frame's fields are not established by these tests, and guessing them would be careless. The header does promise that `field` holds the offending field when the error is `badField`, so I only require it to be non-empty. The original bytes carry the rest of the proof.

For `RejectsMalformedPackets` I want the undamaged packet to be part of each case, along with the number of descriptors it arrives with. The loop can then decode it first and name the case if it is refused. One assertion at the top of the test would be shorter, but it would cover only the frame packet, while other cases start from `StartStream`, `FrameDone` or a catalog. The damaged copies should also be made from the very variables listed as good, so that the two cannot drift apart.

The case with the overlong string starts from a catalog with a device named "Cor" and no streams. I can start it from `someCatalog()` without changing what it tests. Cutting the payload at 10 bytes leaves the device count, the id, the two length bytes and three letters, which are again C, o, r. The length still claims 10, so the comments beside it stay true and the error is still `sizeMismatch` at "device.name".

The descriptor cases have a gap of the same kind. "more descriptors than announced" passes 2 for a packet that announces 1, but `kMaxDescriptors` is 1. A `decode` that merely capped the count would therefore satisfy the check without comparing anything. A frame that announces none and arrives with one is the case that needs the comparison. Such a frame is legitimate on its own, since a memfd travels only when the buffer is new to the receiver. The existing case stays alongside it.

The "short" case has only two bytes, so it says little about where the limit lies. A header cut to 15 bytes still has its magic, version, type and payload size intact, and lacks only the last byte of the descriptor count. It has to give `tooShort` as well, and it tests the header length itself rather than an almost empty packet.

The limits in `CatalogLimits` need their counterpart on the allowed side. At present `encode` must return nothing for `kMaxDevices + 1` devices, which is 17, and for a name of 256 characters. An `encode` that refused much smaller catalogs would pass both checks. I build 16 devices that round-trip and then add one more, and I do the same with a name of 255 characters. In each pair the only difference is the single step over the limit.

The present 17 devices also share the id 1 and have no streams, so something other than their number could be objectionable. I give every device and stream an id of its own and every device one stream, because I cannot be sure how `decode` treats repeated ids. A small helper that encodes, decodes and compares keeps these checks to one line each. An empty result from `encode` makes it return false, because an empty packet holds no header and yields no message.

`RefusalBytesArePinnedAndUnknownReasonsAreRefused` needs just one more line: the pinned packet must decode before its reason byte is replaced. Its bytes are compared in full just above, so the offset needs no further proof. No existing expectation is loosened anywhere, and the opening comment should say that acceptance is now shown first. These are all changes to tests, so the wire format and the functions declared for it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format down to its bytes, so that a change which would break a peer already built
  * shows up as a failed test. Messages go through encode and back through decode; the rejection
- * tests mostly take a good packet, damage one part and check which error comes back. A packet is a
- * 16-byte header followed by the payload, with numbers stored low byte first.
+ * tests mostly take a packet, show that decode accepts it, damage one part and check which error
+ * comes back. A packet is a 16-byte header followed by the payload, with numbers stored low byte
+ * first.
  */
 #include "platform/cmio/socket/wire.h"
 
@@ -149,8 +150,20 @@
     }
 }
 
+// Whether a message without descriptors comes back from decode as it went into encode. False also
+// when encode returns nothing, because an empty packet holds no message.
+bool roundTrips(const Message& message) {
+    const Decoded d = decode(encode(message), 0);
+    return d.message && *d.message == message;
+}
+
 struct BadCase {
     const char* name;
+    // The packet before the damage and the descriptors that belong to it: decode must accept these,
+    // or the error below would prove nothing about the damage.
+    std::vector<std::uint8_t> good;
+    std::size_t goodFds;
+    // The damaged packet, the descriptors said to have come with it, and the error they must give.
     std::vector<std::uint8_t> bytes;
     std::size_t fds;
     DecodeError error;
@@ -168,42 +181,56 @@
     auto sizeLies = good;
     // Claims 10 payload bytes where 76 are present.
     patch32(sizeLies, 8, 10);
-    auto truncated = encode(StartStream{1, 2, 3});
+    // Lacks only the last byte of the header; magic, version, type and size are still intact.
+    auto cutHeader = good;
+    cutHeader.resize(kHeaderSize - 1);
+    // A frame in a buffer the receiver already has: it announces no descriptor and is valid so.
+    const auto goodNoFd = encode(someEnqueue());
+    const auto goodStart = encode(StartStream{1, 2, 3});
+    auto truncated = goodStart;
     // Cuts off the last field and lowers the stated size from 12 to 8 to match, so the header is
     // consistent and the shortage shows only when the fields are read.
     truncated.resize(truncated.size() - 4);
     patch32(truncated, 8, 8);
-    auto trailing = encode(FrameDone{1});
+    const auto goodDone = encode(FrameDone{1});
+    auto trailing = goodDone;
     trailing.push_back(0);
     // FrameDone needs 8 bytes and the header now states 9, so the error has to come from the byte
     // left over after its last field.
     patch32(trailing, 8, 9);
-    auto tooLong = encode(FrameDone{1});
+    auto tooLong = goodDone;
     tooLong.resize(kMaxPacketSize + 1);
     // The stated size is made to match, so the total length is what is wrong here.
     patch32(tooLong, 8, static_cast<std::uint32_t>(tooLong.size() - kHeaderSize));
     // A device name that claims 10 bytes where 3 remain: read, it would run past the packet.
-    auto nameTooLong = encode(Catalog{{CatalogDevice{2, "Cor", std::nullopt, {}}}});
+    const auto goodCatalog = encode(someCatalog());
+    auto nameTooLong = goodCatalog;
     // Payload byte 5 is the low byte of the name's length, after a 1-byte device count and a
     // 4-byte id. Cutting the payload at 10 leaves 3 bytes behind the 2-byte length.
     nameTooLong[kHeaderSize + 5] = 10;
     nameTooLong.resize(kHeaderSize + 10);
     patch32(nameTooLong, 8, 10);
     const std::vector<BadCase> table = {
-        {"short", {0x43, 0x56}, 0, DecodeError::tooShort},
-        {"string longer than the packet", nameTooLong, 0, DecodeError::sizeMismatch},
-        {"magic", badMagic, 1, DecodeError::badMagic},
-        {"version", badVersion, 1, DecodeError::badVersion},
-        {"type", badType, 1, DecodeError::unknownType},
-        {"size lies", sizeLies, 1, DecodeError::sizeMismatch},
-        {"truncated", truncated, 0, DecodeError::sizeMismatch},
-        {"trailing byte", trailing, 0, DecodeError::sizeMismatch},
-        {"too long", tooLong, 0, DecodeError::tooLong},
-        {"descriptor announced, none came", good, 0, DecodeError::descriptorMismatch},
-        {"more descriptors than announced", good, 2, DecodeError::descriptorMismatch},
-        {"descriptor on a request", encode(FrameDone{1}, 1), 1, DecodeError::descriptorMismatch},
+        {"short", good, 1, {0x43, 0x56}, 0, DecodeError::tooShort},
+        {"header one byte short", good, 1, cutHeader, 1, DecodeError::tooShort},
+        {"string longer than the packet", goodCatalog, 0, nameTooLong, 0,
+         DecodeError::sizeMismatch},
+        {"magic", good, 1, badMagic, 1, DecodeError::badMagic},
+        {"version", good, 1, badVersion, 1, DecodeError::badVersion},
+        {"type", good, 1, badType, 1, DecodeError::unknownType},
+        {"size lies", good, 1, sizeLies, 1, DecodeError::sizeMismatch},
+        {"truncated", goodStart, 0, truncated, 0, DecodeError::sizeMismatch},
+        {"trailing byte", goodDone, 0, trailing, 0, DecodeError::sizeMismatch},
+        {"too long", goodDone, 0, tooLong, 0, DecodeError::tooLong},
+        {"descriptor announced, none came", good, 1, good, 0, DecodeError::descriptorMismatch},
+        {"more descriptors than announced", good, 1, good, 2, DecodeError::descriptorMismatch},
+        // Within kMaxDescriptors, so only the comparison with the header can refuse it.
+        {"none announced, one came", goodNoFd, 0, goodNoFd, 1, DecodeError::descriptorMismatch},
+        {"descriptor on a request", goodDone, 0, encode(FrameDone{1}, 1), 1,
+         DecodeError::descriptorMismatch},
     };
     for (const auto& c : table) {
+        EXPECT_TRUE(decode(c.good, c.goodFds).message) << c.name << ": refused before the damage";
         const Decoded d = decode(c.bytes, c.fds);
         EXPECT_FALSE(d.message) << c.name;
         EXPECT_EQ(d.error, c.error) << c.name << ": " << describe(d.error);
@@ -217,29 +244,36 @@
     struct FieldCase {
         const char* name;
         std::size_t offset;
+        // What someEnqueue puts there, which shows that the offset is the named field's.
+        std::vector<std::uint8_t> good;
         std::vector<std::uint8_t> value;
     };
     // The picture starts at 20 and the times at 37. A time is an 8-byte value, a 4-byte timescale
     // and a flag byte, so 37 + 8 is the first timescale and 37 + 26 the value of the third time,
     // which is invalid and must hold 0. A row of 0x10 bytes cannot hold 1920 pixels of 4 bytes.
+    // The pixel format is the number 'BGRA', so its low byte, the A, comes first.
     const std::vector<FieldCase> table = {
-        {"stream 0", 0, {0, 0, 0, 0}},
-        {"width 0", 20, {0, 0, 0, 0}},
-        {"negative height", 24, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"rows too short", 28, {0x10, 0, 0, 0}},
-        {"pixel format", 32, {'Y', 'U', 'Y', 'V'}},
-        {"bool 2", 36, {2}},
-        {"valid time with timescale 0", 37 + 8, {0, 0, 0, 0}},
-        {"invalid time with a value", 37 + 26, {1}},
+        {"stream 0", 0, {3, 0, 0, 0}, {0, 0, 0, 0}},
+        {"width 0", 20, {0x80, 0x07, 0, 0}, {0, 0, 0, 0}},
+        {"negative height", 24, {0x38, 0x04, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"rows too short", 28, {0x00, 0x1E, 0, 0}, {0x10, 0, 0, 0}},
+        {"pixel format", 32, {'A', 'R', 'G', 'B'}, {'Y', 'U', 'Y', 'V'}},
+        {"bool 2", 36, {1}, {2}},
+        {"valid time with timescale 0", 37 + 8, {0x1E, 0, 0, 0}, {0, 0, 0, 0}},
+        {"invalid time with a value", 37 + 26, {0}, {1}},
     };
     for (const auto& c : table) {
         auto bytes = encode(someEnqueue(), 1);
+        EXPECT_TRUE(decode(bytes, 1).message) << c.name << ": refused before the damage";
+        std::uint8_t* const field = bytes.data() + kHeaderSize + c.offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(field, field + c.value.size()), c.good) << c.name;
         // The packet's length and header stay as they were, so the refusal can come from the
         // field's value alone.
-        std::memcpy(bytes.data() + kHeaderSize + c.offset, c.value.data(), c.value.size());
+        std::memcpy(field, c.value.data(), c.value.size());
         const Decoded d = decode(bytes, 1);
         EXPECT_FALSE(d.message) << c.name;
         EXPECT_EQ(d.error, DecodeError::badField) << c.name;
+        EXPECT_FALSE(d.field.empty()) << c.name;
     }
 }
 
@@ -258,6 +292,8 @@
     };
     EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(isClientMessage(MessageType::refusal));
+    // Accepted as it is, so the refusals below are down to the reason alone.
+    EXPECT_TRUE(decode(bytes, 0).message);
     // Replaces the low byte of the reason, 1 in the good packet, with the values on either side of
     // it and a far larger one.
     for (std::uint8_t reason : {0, 2, 0xFF}) {
@@ -270,16 +306,37 @@
 }
 
 TEST(WireFormat, CatalogLimits) {
+    // Every device and stream gets an id of its own, so that the number of devices is the only
+    // thing that can be wrong with the catalog.
+    const auto device = [](std::uint32_t n) {
+        return CatalogDevice{2 * n + 1,
+                             "x",
+                             std::nullopt,
+                             {CatalogStream{2 * n + 2, StreamDirection::source, "S"}}};
+    };
     Catalog big;
-    big.devices.resize(kMaxDevices + 1, CatalogDevice{1, "x", std::nullopt, {}});
+    for (std::uint32_t n = 0; n < kMaxDevices; ++n) {
+        big.devices.push_back(device(n));
+    }
+    // At a limit the catalog still arrives whole.
+    EXPECT_TRUE(roundTrips(big));
+    big.devices.push_back(device(kMaxDevices));
     // Over a limit, encode returns no bytes at all rather than a shortened catalog.
     EXPECT_TRUE(encode(big).empty());
-    Catalog longName{{CatalogDevice{1, std::string(kMaxStringSize + 1, 'a'), std::nullopt, {}}}};
+    Catalog longName = someCatalog();
+    longName.devices[0].name.assign(kMaxStringSize, 'a');
+    EXPECT_TRUE(roundTrips(longName));
+    longName.devices[0].name.push_back('a');
     EXPECT_TRUE(encode(longName).empty());
-    auto bytes = encode(Catalog{{CatalogDevice{1, "a\x01", std::nullopt, {}}}});
-    // Skips the device count (1), id (4), name length (2) and the letter a (1) to reach the name's
+    // The name is plain letters to begin with, so the NUL is all that decode can object to.
+    EXPECT_TRUE(roundTrips(someCatalog()));
+    auto bytes = encode(someCatalog());
+    // Skips the device count (1), id (4), name length (2) and the letter C (1) to reach the name's
     // second character.
-    bytes[kHeaderSize + 1 + 4 + 2 + 1] = 0;  // an embedded NUL
+    const std::size_t second = kHeaderSize + 1 + 4 + 2 + 1;
+    ASSERT_GT(bytes.size(), second);
+    EXPECT_EQ(bytes[second], 'o');
+    bytes[second] = 0;  // an embedded NUL
     EXPECT_EQ(decode(bytes, 0).error, DecodeError::badField);
 }
 
